SampleScene.cpp is harder to read than its job warrants. generatedModel builds a shell command, runs the generator, reads the 3DS file, prepares the model and handles failures in one nested block, with the folder clean-up at the end. The translation matrix is written out by hand both for the viewer and for the grid nodes. sampleScene's context check and seededRays' hit test each pack two questions into one expression. Please simplify this so that the steps can be read and changed separately. Benchmarks depend on this scene, so models, placements, kept rays and null results must stay as they are.

The heart of this is generatedModel. After mkdtemp succeeds, it assembles the command string, declares an empty model, runs std::system, and inside the success branch opens a try block that reads the file, optimises the model and creates colliders. The folder is removed only after all of that. The function therefore has three levels of nesting around what is really a short sequence: generate, read, clean up. A reader who wants to know when the model is null has to follow the exit status test, the `if (model)` test and the catch handler together.

The natural cut is along the two things that can fail separately. One is the external process, whose only interesting result is whether it exits with status zero. The other is reading the file it leaves in the folder. I give each its own function in an unnamed namespace: runGenerator returns a bool, and readModel returns a Pointer<Model> that is null on failure. generatedModel then keeps what belongs to it, namely the temporary folder's lifetime and the order of the steps.

I consider a small guard object that removes the folder in its destructor, since that would also cover exceptions the handler does not catch. The present code catches only object::Exception, so anything else already skips remove_all. However, std::filesystem::remove_all without an error code can itself throw, and throwing from a destructor would normally end the process. Swallowing the error instead would change what a caller sees. That is a behavioural decision, not a simplification, so I leave the removal as a plain call after the model is made, exactly where it stands now.

In readModel the Pointer<Model> becomes a local inside the try block. Today the model lives outside it and the handler calls reset(). With the local, an object::Exception from optimise or createColliders destroys the half-prepared model during unwinding, and the handler returns an empty pointer. The result for the caller is the same null. The one internal difference is that the model's reference goes before the reader's and the factory's rather than after them. All three are reference-counted, so that order should not matter.

The expression that opens the file and passes its input stream to the reader has to stay a single expression. The file returned by open is a temporary, and its embedded stream lives only as long as the file does. Splitting that line into a named stream would leave a dangling reference unless the file were held too. I move it whole, and keep kWholeStream and the file name as they are.

The folder now reaches both helpers as a const char* instead of as the local array. For the command string this makes no difference, because std::string appends the characters up to the terminator in both cases. For SystemFileFactory the array was forwarded by make and would have decayed to a pointer in the constructor call anyway, so the factory probably sees the same argument. The compiler settles that question.

The second awkward spot is the translation matrix. The Scene constructor declares an identity Matrix4, sets column 3 to the eye and hands it to the viewer. The grid loop does the same under another name for each ModelNode. Both mean "put this node here, with no rotation". I add placementAt, which takes the position and returns that matrix, and use it in both places. A factory on Matrix4 itself would be the alternative, but that widens a library class for the sake of two calls in a benchmark helper.

The numbers confirm that nothing moves. For i = -3 and j = 2 the present loop writes the vector (-960, 1200, 0) into column 3 of an identity matrix, so elements 3, 7 and 11 hold -960, 1200 and 0. Under the new code placementAt receives that same vector and performs the same setColumn on a fresh identity matrix. For the viewer, an eye of (0, 0, 400) gives a matrix whose element 11 is 400 both before and after. setLocalTransform copies its argument, so passing a temporary is safe.

sampleScene begins with a conditional expression that asks for the context and, only if there is one, generates the model; a null from either side then falls into the same `if (!model)`. I turn this into two guards: return nullptr when there is no context, then generate and return nullptr when there is no model. The order matters, because generatedModel needs the rendering context, and the early return also keeps the generator from starting at all without one. The context must outlive the check; the rest of the scene work already happens after that expression ends, so this is not a new assumption.

seededRays compares a pointer with nullptr and then compares the resulting bool with hits, all inside the if condition with nested parentheses. Naming the first result `hit` leaves `hit == hits`, which reads as the filter it is. With hits false and a pick that returns null, hit is false and the ray is kept; with a non-null pick it is dropped. Both outcomes match the present expression. Each iteration still constructs one traverser and picks once, and the two draws from the generator are untouched, so the ray sequence does not shift.

On the caller side, the scene benchmark asks for generatedModel(100000) behind its own context check, and the pick replay builds its scene with sampleScene(triangles, false) before collecting rays. The signatures of these functions stay, and the new functions are local to this translation unit, so neither caller needs to change. The header's promise of null when the generator or the reader fails also still holds.

A check worth having would pin down the failure results and the geometry. A generator that exits with a nonzero status must give a null model and leave no temporary folder behind, and so must one that exits with zero but writes no readable file. For a successful scene, the first and last nodes of the grid should sit at (-960, -1200, 0) and (960, 1200, 0). For the rays, the two lists from seededRays with true and with false should together number 2000, because every ray falls on exactly one side of the test.

@@ -26,34 +26,54 @@
 using math::Vector3;
 using object::Pointer;
 
+namespace {
+
+// The transform that moves a node to `position` without turning or scaling it.
+Matrix4<float> placementAt(const Vector3<float>& position) {
+    Matrix4<float> placement;
+    placement.setColumn(3, position);
+    return placement;
+}
+
+// Runs the external generator, which writes its files into `folder`; false when it fails.
+bool runGenerator(std::int64_t triangles, const char* folder) {
+    // Single quotes keep a generator path with spaces as one word for the shell; its output is
+    // discarded.
+    const std::string command = std::string("'") + NEVRIK_MODELGEN + "' --triangles " +
+                                std::to_string(triangles) + " --output " + folder + " > /dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// Reads the generated 3DS file in `folder`, optimises the model and gives it colliders.
+Pointer<Model> readModel(const char* folder) {
+    try {
+        auto files = object::make<io::SystemFileFactory>(folder);
+        auto reader = object::make<graphics3d::Translator3DS>();
+        reader->setTextureManager(object::make<graphics3d::TextureManager>(files.get()).get());
+        Pointer<Model> model =
+            reader->read(files->open("f5e_05.3ds", io::File::kRead)->getInputStream(),
+                         graphics3d::Translator3DS::kWholeStream);
+        if (model) {
+            model->setCompiled(model->optimise());
+            model->createColliders(true);
+        }
+        return model;
+    } catch (const object::Exception&) {
+        // A failure to open or read the file yields a null model instead of an exception.
+        return {};
+    }
+}
+
+}  // namespace
+
 Pointer<Model> generatedModel(std::int64_t triangles) {
     // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array.
     char folder[] = "/tmp/nevrik-scene-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         return {};
     }
-    // Single quotes keep a generator path with spaces as one word for the shell; its output is
-    // discarded.
-    const std::string command = std::string("'") + NEVRIK_MODELGEN + "' --triangles " +
-                                std::to_string(triangles) + " --output " + folder + " > /dev/null";
-    Pointer<Model> model;
     // A nonzero exit leaves the model null, and the folder is still removed below.
-    if (std::system(command.c_str()) == 0) {
-        try {
-            auto files = object::make<io::SystemFileFactory>(folder);
-            auto reader = object::make<graphics3d::Translator3DS>();
-            reader->setTextureManager(object::make<graphics3d::TextureManager>(files.get()).get());
-            model = reader->read(files->open("f5e_05.3ds", io::File::kRead)->getInputStream(),
-                                 graphics3d::Translator3DS::kWholeStream);
-            if (model) {
-                model->setCompiled(model->optimise());
-                model->createColliders(true);
-            }
-        } catch (const object::Exception&) {
-            // A failure to open or read the file yields a null model instead of an exception.
-            model.reset();
-        }
-    }
+    Pointer<Model> model = runGenerator(triangles, folder) ? readModel(folder) : nullptr;
     std::filesystem::remove_all(folder);
     return model;
 }
@@ -65,9 +85,7 @@
     mUniverse->addLocale()->addRoot(mRoot.get());
     mViewer->setNear(nearDistance);
     mViewer->setFar(farDistance);
-    Matrix4<float> transform;
-    transform.setColumn(3, eye);
-    mViewer->setLocalTransform(transform);
+    mViewer->setLocalTransform(placementAt(eye));
     mRoot->addChild(mViewer.get());
 }
 
@@ -79,8 +97,11 @@
 }
 
 std::unique_ptr<Scene> sampleScene(std::int64_t triangles, bool reference) {
-    const Pointer<Model> model =
-        renderingContext(kViewWidth, kViewHeight) != nullptr ? generatedModel(triangles) : nullptr;
+    // generatedModel needs the rendering context, so without one the generator is not even run.
+    if (renderingContext(kViewWidth, kViewHeight) == nullptr) {
+        return nullptr;
+    }
+    const Pointer<Model> model = generatedModel(triangles);
     if (!model) {
         return nullptr;
     }
@@ -97,10 +118,8 @@
     for (int i = -3; i <= 3; ++i) {
         for (int j = -2; j <= 2; ++j) {
             auto* node = new scene3d::ModelNode(model.get());
-            Matrix4<float> place;
-            place.setColumn(
-                3, Vector3<float>(static_cast<float>(i) * 320.0f, static_cast<float>(j) * 600.0f, 0.0f));
-            node->setLocalTransform(place);
+            node->setLocalTransform(placementAt(
+                Vector3<float>(static_cast<float>(i) * 320.0f, static_cast<float>(j) * 600.0f, 0.0f)));
             scene->add(node);
         }
     }
@@ -117,7 +136,8 @@
     for (int i = 0; i < 2000; ++i) {
         const geometry::Ray ray = scene.viewer()->rayThrough(across(random), across(random));
         // Passing no result only asks whether anything is hit; the kept count can be zero.
-        if ((scene3d::PickTraverser(scene.universe()).pick(ray, nullptr) != nullptr) == hits) {
+        const bool hit = scene3d::PickTraverser(scene.universe()).pick(ray, nullptr) != nullptr;
+        if (hit == hits) {
             kept.push_back(ray);
         }
     }
